When the board reports an error during the benchmark's recording, the program ignores it. It either keeps waiting for an end event that may not come, or goes on to use a spoiled measurement. A refused output file or record time also goes unnoticed. Such failures should name the error and exit with status 1. Losing pictures to an encoder overrun should still count as a measured result.

`OnError` stores the code in `g_error` and does nothing else. It does not notify `g_wake`, and the predicate in `main` tests only `g_ended`, so an error cannot finish the wait. The results of `ENC_Set_Movie_File` and `ENC_Set_Record_Time` are dropped as well, although the `ENC_Record_Movie` call just below is checked. If the record-time limit is refused, the recording has probably no reason to end by itself. If the file name is refused, the board probably records to its default file in the working directory.

The wait should finish on either the end event or an error, so `OnError` has to notify and the predicate has to include `g_error`. A timeout on the wait would also prevent the hang, but it needs an arbitrary margin and still would not say what went wrong. Relying on an end event after each failure is not safe either: the API promises that event once the files are complete, and I find no promise that it follows an error.

One code must not end the run. The board reports the first lost picture as `VELTA_ERROR_EVENT_VIDEO_ENCODER_OVERRUN_STATE`, while the recording continues and the loss is counted separately. That is a benchmark result, so `OnError` returns early for it. Any other code, including a warning, makes the CPU figure doubtful, and I treat it as a failure. I keep the first such code, because later ones are more likely to be consequences. The two setup calls get the same check and message style as `ENC_Record_Movie`.

Take `seconds` as 10 and a disk that fills during the recording. Today `OnError` sets `g_error` to 37 and the wait goes on. Without an end event it never returns, and with one, `boardCpu` is computed as if nothing had happened. With the new behaviour the wait returns, the program prints "recording failed: VELTA_ERROR_DISK_FULL" and exits with 1. With code 51, the overrun, `g_error` stays 0 and the wait lasts until the end event, unless another error arrives.

`ENC_Terminate` has to run after `g_mutex` is released, because stopping the session may still produce a callback that needs that mutex; hence the code is copied to a local variable inside the locked block. Terminating also completes a recording that is still running, so the temporary directory can be removed afterwards, which matters most when the disk is full. If an error and the end event are both present when the wait returns, the error wins. A test with a stubbed board should pin down three cases: an error without an end event exits with 1, an overrun followed by the end event is still measured, and a refused record time stops before recording starts.

@@ -36,10 +36,16 @@
     g_wake.notify_all();
 }
 
+// Keeps the first error that spoils the measurement and ends the wait for the
+// recording. An overrun only loses pictures, which the lost count reports.
 void OnError(int32_t, int32_t code)
 {
+    if (code == VELTA_ERROR_EVENT_VIDEO_ENCODER_OVERRUN_STATE)
+        return;
     std::lock_guard lock(g_mutex);
-    g_error = code;
+    if (g_error == 0)
+        g_error = code;
+    g_wake.notify_all();
 }
 
 double CpuSeconds(int who)
@@ -72,16 +78,31 @@
         std::fprintf(stderr, "ENC_Initialize: %s\n", Velta_Error_Name(rc));
         return 1;
     }
-    ENC_Set_Movie_File(s, VELTA_CAPTURE_SYSTEM, boardFile.c_str());
-    ENC_Set_Record_Time(s, seconds, 1);
+    if (int rc = ENC_Set_Movie_File(s, VELTA_CAPTURE_SYSTEM, boardFile.c_str())) {
+        std::fprintf(stderr, "ENC_Set_Movie_File: %s\n", Velta_Error_Name(rc));
+        return 1;
+    }
+    if (int rc = ENC_Set_Record_Time(s, seconds, 1)) {
+        std::fprintf(stderr, "ENC_Set_Record_Time: %s\n", Velta_Error_Name(rc));
+        return 1;
+    }
     const double boardStart = CpuSeconds(RUSAGE_SELF);
     if (int rc = ENC_Record_Movie(s, VELTA_CAPTURE_SYSTEM)) {
         std::fprintf(stderr, "ENC_Record_Movie: %s\n", Velta_Error_Name(rc));
         return 1;
     }
+    int error = 0;
     {
         std::unique_lock lock(g_mutex);
-        g_wake.wait(lock, [] { return g_ended; });
+        g_wake.wait(lock, [] { return g_ended || g_error != 0; });
+        error = g_error;
+    }
+    if (error != 0) {
+        // Without the lock: the session may still call back while it closes.
+        ENC_Terminate(s);
+        std::fprintf(stderr, "recording failed: %s\n", Velta_Error_Name(error));
+        std::filesystem::remove_all(dir);
+        return 1;
     }
     const double boardCpu = CpuSeconds(RUSAGE_SELF) - boardStart;
     double recorded = 0;
